addMissingTables does not recover from an upgrade that broke off part-way. If the engine stops after creating SMSREPORTS but before creating its sequence or trigger, the next start finds the table and leaves the rest missing for good. The indexes that are created along with a table have the same problem. Two programs that upgrade the same database at once can also collide, and the slower one fails although the object it wanted now exists. A later start should complete whatever is missing, and losing such a race should not be an error. Genuine database failures must still reach the caller.

addMissingTables brings an older database up to the present schema, and it runs when the engine starts. It sends its statements through db_.execute, and each call is a transaction of its own. A sequence of calls is therefore not atomic: whatever has run before an interruption stays in the database, and whatever comes after it is absent.

That would be harmless if each statement had its own check, but several checks cover more than one statement. The SMSREPORTS branch asks hasRelation once and then creates a table, a sequence and a trigger. SMSINBOX has one check for a table, an index, a sequence and a trigger. SMSHISTORY, SMSPARTS, SMSINBOXPARTS and SMSCLAIMS each tie their indexes to the table's check, and IX_SMSHISTORY_USER also answers for IX_SMSHISTORY_SCHEDULE. In each of these branches the first statement makes the check true, so an interruption right after it hides the remaining statements from every later start.

Take a database where SMSREPORTS and SEQ_SMSREPORTS exist but the trigger SMSREPORTS_KEY does not, because the server went away between the second and the third statement. Under the present lines hasRelation returns true for SMSREPORTS and the whole branch is skipped, on this start and on all later ones. REPORTID is NOT NULL and is the primary key, and the trigger is what fills it in, so inserts that rely on the trigger probably fail from the second row at the latest. A missing index does less damage, since queries stay correct and only lose its help, but nothing would ever point to the cause.

A leftover sequence leads to the same state by another route. Suppose SEQ_SMSINBOX exists while the SMSINBOX table does not. The present code creates the table and IX_SMSINBOX_RECEIVED, and then CREATE SEQUENCE throws because the name is taken. On the next start the table is there, the branch is skipped, and SMSINBOX_KEY is never created. One start fails with an error, and the following starts succeed on an incomplete schema, which is worse.

The remedy is to give each object its own check. Tables, indexes and columns already have hasRelation, hasIndex and hasColumn. Sequences and triggers have no such check, so I add hasSequence, which reads RDB$GENERATORS, and hasTrigger, which reads RDB$TRIGGERS. Both follow the form of the existing catalogue queries. Firebird stores unquoted names in capitals there too, so the comment about capitals has to cover the new checks as well.

I considered putting each group of statements into one transaction instead. It would prevent new half-made groups, but it would do nothing for a database that is already in that state, because the table's check would still skip the branch. It would also make the trigger depend on a table and a sequence that are not yet committed, and I would have to verify that Firebird accepts this in every combination used here. Separate checks repair old damage and keep one statement per transaction, as now.

The second weakness is the gap between a check and its statement. An engine and a sender can work on the same database, so two programs can plausibly start on it together. If both find OPTOUT missing, both send CREATE TABLE. One succeeds, and the other gets a DbError that leaves addMissingTables, although the table it wanted is now there. The chance is greatest at the first start after an upgrade, when there is the most to add.

Checks alone cannot close that gap, so I handle the failure where it arises. A small template, addUnlessPresent, runs the check, executes the statement if the object is missing, and on a DbError runs the check again. If the object is there by then, the purpose of the step is met and the function returns. Otherwise the original exception is rethrown with a plain throw, so the caller still gets the server's own text and code. In the OPTOUT example the losing program finds the table on its second check and goes on to IX_SMSHISTORY_NEWEST.

I do not want to recognise the collision by its error code. Depending on timing, the loser may get a duplicate name, a lock conflict or an update conflict, and a list of codes would be fragile. Asking whether the object exists covers them all and cannot hide a real failure, because a statement that failed for another reason leaves its object absent. The one case to treat apart is a lost connection: connectionLost() is tested first, so the code does not send another query over a dead attachment and replace the useful error with a second one.

Around the template I put five thin functions: addTable, addColumns, addIndex, addSequence and addTrigger. Each one pairs a statement with the matching check. With them, every step in addMissingTables names its object and its SQL and nothing else, and it is hard to slip a second statement under the first one's check again. The SQL texts stay as they are, so a database that is upgraded without interruption ends up with the same objects as today.

The ALTER TABLE on SMSQUEUE keeps LASTERROR as the sign for all six columns. That is sound, because one statement adds them and they arrive together or not at all. The same holds for EVALUATOR and EVALUATORUNTIL. Splitting these statements would create the very partial states I want to remove, so addColumns takes a single column name to check and a statement that may add several.

Order still matters, and perhaps more visibly now that the steps are flat. An index or a trigger needs its table, and each trigger names its sequence, so the sequence step stays ahead of the trigger step. The MODEM column of SMSPARTS still comes after the table, as the comment there explains. If a step fails for a real reason, the exception ends the function as it does today, but now the next start resumes at the missing object.

One consequence is that a database which has a table but lacks one of its indexes now gets that index, even if an administrator dropped it on purpose. I accept this, since these statements are meant to be the schema's own, but it should be checked that the names here agree with the schema file. A complete database costs a few more catalogue queries per start, which is small next to connecting. A sequence added late starts from its beginning. That is safe as long as no rows with positive keys were written without the trigger, which is unlikely given that the trigger is what hands out such keys.

A test should drop SMSREPORTS_KEY from a complete database, call addMissingTables, and then insert two reports without a key and see both accepted. Another should drop IX_SMSHISTORY_SCHEDULE while keeping IX_SMSHISTORY_USER and expect it back. A third should drop the SMSINBOX table but leave SEQ_SMSINBOX, and expect the call to succeed and the trigger to exist. Calling the function twice in a row should change nothing the second time. The race is harder to stage, but two connections upgrading the same old database from two threads should both return without an exception.

@@ -292,8 +292,8 @@
 
 namespace {
 
-// Firebird keeps unquoted names in capitals, so the names passed to these three checks have to be
-// in capitals as well.
+// Firebird keeps unquoted names in capitals, so the names passed to these checks, and to the
+// functions below that use them, have to be in capitals as well.
 bool hasRelation(db::Connection& db, const char* name) {
     return !db.query(QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"),
                      {QString::fromLatin1(name)})
@@ -312,111 +312,161 @@
                 .empty();
 }
 
+bool hasSequence(db::Connection& db, const char* name) {
+    return !db.query(QStringLiteral("SELECT 1 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?"),
+                     {QString::fromLatin1(name)})
+                .empty();
+}
+
+bool hasTrigger(db::Connection& db, const char* name) {
+    return !db.query(QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?"),
+                     {QString::fromLatin1(name)})
+                .empty();
+}
+
+// Runs one schema statement unless `present` finds its object already there. Another program
+// upgrading the same database may add the object between the check and the statement, which then
+// fails although nothing is missing; so a failure counts only if the object is still absent.
+template <typename Present>
+void addUnlessPresent(db::Connection& db, const QString& sql, const Present& present) {
+    if (present()) return;
+    try {
+        db.execute(sql);
+    } catch (const db::DbError& e) {
+        if (e.connectionLost() || !present()) throw;
+    }
+}
+
+void addTable(db::Connection& db, const char* name, const QString& sql) {
+    addUnlessPresent(db, sql, [&] { return hasRelation(db, name); });
+}
+
+// `column` stands for every column the statement adds.
+void addColumns(db::Connection& db, const char* table, const char* column, const QString& sql) {
+    addUnlessPresent(db, sql, [&] { return hasColumn(db, table, column); });
+}
+
+void addIndex(db::Connection& db, const char* name, const QString& sql) {
+    addUnlessPresent(db, sql, [&] { return hasIndex(db, name); });
+}
+
+void addSequence(db::Connection& db, const char* name, const QString& sql) {
+    addUnlessPresent(db, sql, [&] { return hasSequence(db, name); });
+}
+
+void addTrigger(db::Connection& db, const char* name, const QString& sql) {
+    addUnlessPresent(db, sql, [&] { return hasTrigger(db, name); });
+}
+
 } // namespace
 
 // The statements are the schema's own (db/schema.sql), for databases made before it
 // had them.
 void EngineStore::addMissingTables() {
-    // Each step first asks the catalogue, so a database that already has everything is left
-    // unchanged. The order matters: a column or index is added after the step that creates its
-    // table.
-    if (!hasRelation(db_, "SMSQUEUEPARTS"))
-        db_.execute(QStringLiteral(
+    // Each step is one statement and first asks the catalogue for what that statement adds, so a
+    // database that already has everything is left unchanged, and one whose upgrade broke off
+    // part-way gets the rest. The order matters: a column, index or trigger is added after the
+    // step that creates its table.
+    addTable(
+        db_, "SMSQUEUEPARTS",
+        QStringLiteral(
             "CREATE TABLE SMSQUEUEPARTS (QUEUEID INTEGER NOT NULL, PARTSSENT INTEGER NOT NULL, "
             "CONSTRAINT PK_SMSQUEUEPARTS PRIMARY KEY (QUEUEID), CONSTRAINT FK_SMSQUEUEPARTS FOREIGN KEY (QUEUEID) "
             "REFERENCES SMSQUEUE (QUEUEID) ON DELETE CASCADE)"));
     // LASTERROR stands for all six columns, because one statement adds them together.
-    if (!hasColumn(db_, "SMSQUEUE", "LASTERROR"))
-        db_.execute(QStringLiteral("ALTER TABLE SMSQUEUE ADD SCHEDULEID INTEGER, ADD USERID INTEGER, "
-                                   "ADD QUEUEDAT TIMESTAMP, ADD ATTEMPTS INTEGER DEFAULT 0 NOT NULL, "
-                                   "ADD NEXTTRY TIMESTAMP, ADD LASTERROR VARCHAR(255)"));
-    if (!hasColumn(db_, "ENGINESTATE", "REFUSEDPIN"))
-        db_.execute(QStringLiteral("ALTER TABLE ENGINESTATE ADD REFUSEDPIN VARCHAR(64)"));
-    if (!hasRelation(db_, "SMSHISTORY")) {
-        db_.execute(QStringLiteral(
+    addColumns(db_, "SMSQUEUE", "LASTERROR",
+               QStringLiteral("ALTER TABLE SMSQUEUE ADD SCHEDULEID INTEGER, ADD USERID INTEGER, "
+                              "ADD QUEUEDAT TIMESTAMP, ADD ATTEMPTS INTEGER DEFAULT 0 NOT NULL, "
+                              "ADD NEXTTRY TIMESTAMP, ADD LASTERROR VARCHAR(255)"));
+    addColumns(db_, "ENGINESTATE", "REFUSEDPIN", QStringLiteral("ALTER TABLE ENGINESTATE ADD REFUSEDPIN VARCHAR(64)"));
+    addTable(
+        db_, "SMSHISTORY",
+        QStringLiteral(
             "CREATE TABLE SMSHISTORY (QUEUEID INTEGER NOT NULL, SCHEDULEID INTEGER, USERID INTEGER, "
             "SMSNUMBER VARCHAR(20) NOT NULL, SMSTEXT VARCHAR(510), PARTS INTEGER NOT NULL, QUEUEDAT TIMESTAMP, "
             "SENTAT TIMESTAMP, FINISHEDAT TIMESTAMP NOT NULL, STATUS VARCHAR(20) NOT NULL, DETAIL VARCHAR(255), "
             "DELIVEREDAT TIMESTAMP, CONSTRAINT PK_SMSHISTORY PRIMARY KEY (QUEUEID))"));
-        db_.execute(QStringLiteral("CREATE INDEX IX_SMSHISTORY_FINISHED ON SMSHISTORY (FINISHEDAT)"));
-        db_.execute(QStringLiteral("CREATE INDEX IX_SMSHISTORY_STATUS ON SMSHISTORY (STATUS, SENTAT)"));
-    }
-    if (!hasRelation(db_, "SMSPARTS")) {
-        db_.execute(QStringLiteral(
+    addIndex(db_, "IX_SMSHISTORY_FINISHED",
+             QStringLiteral("CREATE INDEX IX_SMSHISTORY_FINISHED ON SMSHISTORY (FINISHEDAT)"));
+    addIndex(db_, "IX_SMSHISTORY_STATUS",
+             QStringLiteral("CREATE INDEX IX_SMSHISTORY_STATUS ON SMSHISTORY (STATUS, SENTAT)"));
+    addTable(
+        db_, "SMSPARTS",
+        QStringLiteral(
             "CREATE TABLE SMSPARTS (QUEUEID INTEGER NOT NULL, PART INTEGER NOT NULL, MODEMREF INTEGER NOT NULL, "
             "SMSNUMBER VARCHAR(20) NOT NULL, SENTAT TIMESTAMP NOT NULL, REPORT INTEGER, REPORTEDAT TIMESTAMP, "
             "CONSTRAINT PK_SMSPARTS PRIMARY KEY (QUEUEID, PART))"));
-        db_.execute(QStringLiteral("CREATE INDEX IX_SMSPARTS_REFERENCE ON SMSPARTS (MODEMREF, SENTAT)"));
-    }
-    if (!hasRelation(db_, "SMSREPORTS")) {
-        db_.execute(QStringLiteral(
+    addIndex(db_, "IX_SMSPARTS_REFERENCE",
+             QStringLiteral("CREATE INDEX IX_SMSPARTS_REFERENCE ON SMSPARTS (MODEMREF, SENTAT)"));
+    addTable(
+        db_, "SMSREPORTS",
+        QStringLiteral(
             "CREATE TABLE SMSREPORTS (REPORTID INTEGER NOT NULL, RECEIVEDAT TIMESTAMP NOT NULL, MODEMREF INTEGER, "
             "SMSNUMBER VARCHAR(40), STATUS INTEGER, RAW VARCHAR(1024), CONSTRAINT PK_SMSREPORTS PRIMARY KEY "
             "(REPORTID))"));
-        // The trigger below names this sequence, so the sequence has to exist first.
-        db_.execute(QStringLiteral("CREATE SEQUENCE SEQ_SMSREPORTS"));
-        db_.execute(QStringLiteral(
+    // The trigger below names this sequence, so the sequence has to exist first.
+    addSequence(db_, "SEQ_SMSREPORTS", QStringLiteral("CREATE SEQUENCE SEQ_SMSREPORTS"));
+    addTrigger(
+        db_, "SMSREPORTS_KEY",
+        QStringLiteral(
             "CREATE TRIGGER SMSREPORTS_KEY FOR SMSREPORTS ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
             "IF (NEW.REPORTID IS NULL OR NEW.REPORTID <= 0) THEN NEW.REPORTID = NEXT VALUE FOR SEQ_SMSREPORTS; END"));
-    }
-    // One index answers for both here.
-    if (!hasIndex(db_, "IX_SMSHISTORY_USER")) {
-        db_.execute(QStringLiteral("CREATE INDEX IX_SMSHISTORY_USER ON SMSHISTORY (USERID)"));
-        db_.execute(QStringLiteral("CREATE INDEX IX_SMSHISTORY_SCHEDULE ON SMSHISTORY (SCHEDULEID)"));
-    }
-    if (!hasRelation(db_, "SMSINBOX")) {
-        db_.execute(QStringLiteral(
+    addIndex(db_, "IX_SMSHISTORY_USER", QStringLiteral("CREATE INDEX IX_SMSHISTORY_USER ON SMSHISTORY (USERID)"));
+    addIndex(db_, "IX_SMSHISTORY_SCHEDULE",
+             QStringLiteral("CREATE INDEX IX_SMSHISTORY_SCHEDULE ON SMSHISTORY (SCHEDULEID)"));
+    addTable(
+        db_, "SMSINBOX",
+        QStringLiteral(
             "CREATE TABLE SMSINBOX (INBOXID INTEGER NOT NULL, SMSNUMBER VARCHAR(40) NOT NULL, USERID INTEGER, "
             "SMSTEXT VARCHAR(8000), SENTAT TIMESTAMP, RECEIVEDAT TIMESTAMP NOT NULL, PARTS INTEGER NOT NULL, "
             "OPTCHANGE VARCHAR(10), ISREAD SMALLINT DEFAULT 0 NOT NULL, NOTE VARCHAR(255), "
             "RAWPDU VARCHAR(8000) CHARACTER SET ASCII, CONSTRAINT PK_SMSINBOX PRIMARY KEY (INBOXID))"));
-        db_.execute(QStringLiteral("CREATE DESCENDING INDEX IX_SMSINBOX_RECEIVED ON SMSINBOX (RECEIVEDAT)"));
-        db_.execute(QStringLiteral("CREATE SEQUENCE SEQ_SMSINBOX"));
-        db_.execute(QStringLiteral(
+    addIndex(db_, "IX_SMSINBOX_RECEIVED",
+             QStringLiteral("CREATE DESCENDING INDEX IX_SMSINBOX_RECEIVED ON SMSINBOX (RECEIVEDAT)"));
+    addSequence(db_, "SEQ_SMSINBOX", QStringLiteral("CREATE SEQUENCE SEQ_SMSINBOX"));
+    addTrigger(
+        db_, "SMSINBOX_KEY",
+        QStringLiteral(
             "CREATE TRIGGER SMSINBOX_KEY FOR SMSINBOX ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
             "IF (NEW.INBOXID IS NULL OR NEW.INBOXID <= 0) THEN NEW.INBOXID = NEXT VALUE FOR SEQ_SMSINBOX; END"));
-    }
-    if (!hasRelation(db_, "SMSINBOXPARTS")) {
-        db_.execute(QStringLiteral(
+    addTable(
+        db_, "SMSINBOXPARTS",
+        QStringLiteral(
             "CREATE TABLE SMSINBOXPARTS (DIGEST VARCHAR(40) CHARACTER SET ASCII NOT NULL, "
             "SMSNUMBER VARCHAR(40) NOT NULL, CONCATREF INTEGER, PARTCOUNT INTEGER NOT NULL, PARTNO INTEGER NOT NULL, "
             "RECEIVEDAT TIMESTAMP NOT NULL, PDU VARCHAR(600) CHARACTER SET ASCII NOT NULL, INBOXID INTEGER, "
             "CONSTRAINT PK_SMSINBOXPARTS PRIMARY KEY (DIGEST))"));
-        db_.execute(QStringLiteral(
-            "CREATE INDEX IX_SMSINBOXPARTS_MESSAGE ON SMSINBOXPARTS (INBOXID, SMSNUMBER, CONCATREF)"));
-    }
+    addIndex(db_, "IX_SMSINBOXPARTS_MESSAGE",
+             QStringLiteral("CREATE INDEX IX_SMSINBOXPARTS_MESSAGE ON SMSINBOXPARTS (INBOXID, SMSNUMBER, CONCATREF)"));
     // The CREATE TABLE for SMSPARTS above leaves this column out, so a table made a moment ago
     // gets it here, just as an old one does.
-    if (!hasColumn(db_, "SMSPARTS", "MODEM"))
-        db_.execute(QStringLiteral("ALTER TABLE SMSPARTS ADD MODEM VARCHAR(20)"));
-    if (!hasColumn(db_, "ENGINESTATE", "EVALUATOR"))
-        db_.execute(QStringLiteral("ALTER TABLE ENGINESTATE ADD EVALUATOR VARCHAR(64), ADD EVALUATORUNTIL TIMESTAMP"));
-    if (!hasColumn(db_, "ENGINESTATE", "LASTMINUTEBY"))
-        db_.execute(QStringLiteral("ALTER TABLE ENGINESTATE ADD LASTMINUTEBY VARCHAR(64)"));
+    addColumns(db_, "SMSPARTS", "MODEM", QStringLiteral("ALTER TABLE SMSPARTS ADD MODEM VARCHAR(20)"));
+    addColumns(db_, "ENGINESTATE", "EVALUATOR",
+               QStringLiteral("ALTER TABLE ENGINESTATE ADD EVALUATOR VARCHAR(64), ADD EVALUATORUNTIL TIMESTAMP"));
+    addColumns(db_, "ENGINESTATE", "LASTMINUTEBY",
+               QStringLiteral("ALTER TABLE ENGINESTATE ADD LASTMINUTEBY VARCHAR(64)"));
     // With QUEUEID as the primary key, a queued message can have no more than one claim at a time.
-    if (!hasRelation(db_, "SMSCLAIMS")) {
-        db_.execute(QStringLiteral("CREATE TABLE SMSCLAIMS (QUEUEID INTEGER NOT NULL, TOKEN VARCHAR(64) NOT NULL, "
-                                   "UNTIL TIMESTAMP NOT NULL, HANDEDAT TIMESTAMP, MODEM VARCHAR(20), "
-                                   "CONSTRAINT PK_SMSCLAIMS PRIMARY KEY (QUEUEID))"));
-        db_.execute(QStringLiteral("CREATE INDEX IX_SMSCLAIMS_TOKEN ON SMSCLAIMS (TOKEN)"));
-    }
-    if (!hasRelation(db_, "OPTOUT"))
-        db_.execute(QStringLiteral("CREATE TABLE OPTOUT (NUMBERKEY VARCHAR(40) NOT NULL, OPTEDOUTAT TIMESTAMP NOT NULL, "
-                                   "INBOXID INTEGER, CONSTRAINT PK_OPTOUT PRIMARY KEY (NUMBERKEY))"));
+    addTable(db_, "SMSCLAIMS",
+             QStringLiteral("CREATE TABLE SMSCLAIMS (QUEUEID INTEGER NOT NULL, TOKEN VARCHAR(64) NOT NULL, "
+                            "UNTIL TIMESTAMP NOT NULL, HANDEDAT TIMESTAMP, MODEM VARCHAR(20), "
+                            "CONSTRAINT PK_SMSCLAIMS PRIMARY KEY (QUEUEID))"));
+    addIndex(db_, "IX_SMSCLAIMS_TOKEN", QStringLiteral("CREATE INDEX IX_SMSCLAIMS_TOKEN ON SMSCLAIMS (TOKEN)"));
+    addTable(db_, "OPTOUT",
+             QStringLiteral("CREATE TABLE OPTOUT (NUMBERKEY VARCHAR(40) NOT NULL, OPTEDOUTAT TIMESTAMP NOT NULL, "
+                            "INBOXID INTEGER, CONSTRAINT PK_OPTOUT PRIMARY KEY (NUMBERKEY))"));
     // The console's Sent and Inbox tabs read newest first, a page at a time; these
     // let the server walk the rows in that order instead of sorting the whole range.
-    if (!hasIndex(db_, "IX_SMSHISTORY_NEWEST"))
-        db_.execute(QStringLiteral("CREATE DESCENDING INDEX IX_SMSHISTORY_NEWEST ON SMSHISTORY (FINISHEDAT, QUEUEID)"));
-    if (!hasIndex(db_, "IX_SMSINBOX_NEWEST"))
-        db_.execute(QStringLiteral("CREATE DESCENDING INDEX IX_SMSINBOX_NEWEST ON SMSINBOX (RECEIVEDAT, INBOXID)"));
+    addIndex(db_, "IX_SMSHISTORY_NEWEST",
+             QStringLiteral("CREATE DESCENDING INDEX IX_SMSHISTORY_NEWEST ON SMSHISTORY (FINISHEDAT, QUEUEID)"));
+    addIndex(db_, "IX_SMSINBOX_NEWEST",
+             QStringLiteral("CREATE DESCENDING INDEX IX_SMSINBOX_NEWEST ON SMSINBOX (RECEIVEDAT, INBOXID)"));
     // The default supplies a value for messages already in the queue, as the column must not be
     // NULL.
-    if (!hasColumn(db_, "SMSQUEUE", "STALLS"))
-        db_.execute(QStringLiteral("ALTER TABLE SMSQUEUE ADD STALLS INTEGER DEFAULT 0 NOT NULL"));
-    if (!hasColumn(db_, "SMSREPORTS", "MODEM"))
-        db_.execute(QStringLiteral("ALTER TABLE SMSREPORTS ADD MODEM VARCHAR(20)"));
-    if (!hasIndex(db_, "IX_SMSREPORTS_REFERENCE"))
-        db_.execute(QStringLiteral("CREATE INDEX IX_SMSREPORTS_REFERENCE ON SMSREPORTS (MODEMREF)"));
+    addColumns(db_, "SMSQUEUE", "STALLS",
+               QStringLiteral("ALTER TABLE SMSQUEUE ADD STALLS INTEGER DEFAULT 0 NOT NULL"));
+    addColumns(db_, "SMSREPORTS", "MODEM", QStringLiteral("ALTER TABLE SMSREPORTS ADD MODEM VARCHAR(20)"));
+    addIndex(db_, "IX_SMSREPORTS_REFERENCE",
+             QStringLiteral("CREATE INDEX IX_SMSREPORTS_REFERENCE ON SMSREPORTS (MODEMREF)"));
 }
 
 // Messages never tried come first, so that retries don't hold up new ones; within each half the
